wall_bench does not cope with a door that stops answering. In the echo run, a key whose echo never arrives leaves the bench waiting for ever, and so does a door that does not end after the caller hangs up. When the bench does give up on a running door, it exits without cleaning up, so a stuck door and its temporary directory stay behind. The bench should give up on these waits after a minute, as it already does when waiting for text. It should then report the failure, exit with status 1, and leave no door or directory behind.

The bench has three ways of waiting for the door, and only one of them is bounded. `WaitFor` computes a deadline 60 seconds ahead and is meant to fail once that has passed. `ReadAtLeast` just loops on `ReadSome(5000)` until `received` is long enough, and `HangUpAndWait` calls `wait4` with no options, which blocks until the process ends. A door that hangs in the line editor or in its shutdown code therefore hangs the bench too, and nothing is printed to say so.

The echo run makes this concrete. Suppose `received` is empty, the caller has sent a Backspace, and `ReadAtLeast(3)` is waiting for three bytes, but the door sends one and then stalls. `want` is 3 and the size stays at 1, so the loop polls again every five seconds without end. With a deadline, the same input stays in the loop until about a minute has passed and then fails with a message. A reply of three bytes or more still leaves the loop as soon as it has arrived, because the length is tested before the deadline.

The second problem is how failure is carried out. `Fail` prints and calls `std::exit(1)`, and `std::exit` does not destroy objects with automatic storage. The `BenchDoor` is a local of the measuring function, so its destructor never runs. That destructor is probably where the process is killed and the directory removed, so both survive any failure that happens while a door is alive. Adding deadlines alone would turn a hang into an orphaned door, which is hardly better on a machine used for measuring.

I therefore make `Fail` throw `std::runtime_error` and let `main` catch it, print the same `wall_bench: ` line to stderr and return 1. Unwinding destroys the `BenchDoor`, and cleanup stays in one place. The alternative is an `atexit` handler or a global record of the current door, but that would duplicate what the destructor is for. An `alarm` over the whole run would be shorter, but it would kill the bench without cleanup, and it needs a limit that depends on KEYS and ENTRIES. A failure inside the constructor is a different case, because the destructor does not run for an object that was never fully built. Such a failure probably comes before any door has started, and it still ends with the same kind of message and status.

For the hang-up I poll `wait4` with `WNOHANG` and sleep 10 milliseconds between attempts. It returns 0 while the door is running, the pid once the door has ended, and -1 on an error, so I have to tell these three apart, where the present test only compares with `pid_`. The processor time does not suffer from the polling, since `usage` describes the child and not the time the bench spends waiting. `exited_` is set only after the door has been reaped, so on a timeout it stays false and the destructor can still tell that there is a process to kill.

The echo measurement includes `ReadAtLeast`, so I have to watch what I add there. The extra work is one clock read for the deadline and one on each pass through the loop, which should be small beside a round trip through another process. I also shorten the poll from 5000 to 1000 milliseconds, as a timed-out poll would otherwise let the wait overrun the minute by up to five seconds. `poll` returns as soon as bytes arrive, so this does not delay a normal echo.

All three waits should use the same limit, so the 60 seconds become one named constant, which `WaitFor` uses too. The limit applies to each wait separately and not to a whole run, so a long wall or a large number of keys does not bring a healthy door closer to it.

A check of this can use `SCRIBBLER` to name a small substitute door. One that goes quiet after the editor opens should give the read timeout, and one that ignores the closed socket should give the timeout for ending. In both cases the exit status should be 1, and afterwards neither the process nor its directory under /tmp should remain. A normal run should print the same report lines as before and return 0.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,9 +42,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest any one wait for the door lasts before the bench gives up on it.
+constexpr std::chrono::seconds kDoorTimeout{60};
+
+// Ends the bench by an exception that main reports, not by exit: the BenchDoor in use is
+// destroyed on the way, which kills its door and removes its directory.
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "wall_bench: %s\n", what);
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 std::string DropFile() {
@@ -131,7 +136,7 @@
 
   // Reads until `received` holds `text` at or after `from`; returns the position after it.
   size_t WaitFor(std::string_view text, size_t from = 0) {
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + kDoorTimeout;
     for (;;) {
       const size_t at = received.find(text, from);
       if (at != std::string::npos)
@@ -145,18 +150,31 @@
   // Reads at least `count` more bytes.
   void ReadAtLeast(size_t count) {
     const size_t want = received.size() + count;
-    while (received.size() < want)
-      ReadSome(5000);
+    const auto deadline = Clock::now() + kDoorTimeout;
+    while (received.size() < want) {
+      if (Clock::now() > deadline)
+        Fail("timed out reading from the door");
+      ReadSome(1000);
+    }
   }
 
   // Hangs up and waits for the door to end; its processor seconds, start to exit.
   double HangUpAndWait() {
     close(caller_);
     caller_ = -1;
+    const auto deadline = Clock::now() + kDoorTimeout;
     int status = 0;
     rusage usage{};
-    if (wait4(pid_, &status, 0, &usage) != pid_)
-      Fail("wait4 failed");
+    for (;;) {
+      const pid_t ended = wait4(pid_, &status, WNOHANG, &usage);
+      if (ended == pid_)
+        break;
+      if (ended != 0)
+        Fail("wait4 failed");
+      if (Clock::now() > deadline)
+        Fail("timed out waiting for the door to end");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     exited_ = true;
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -285,11 +303,16 @@
     std::fprintf(stderr, "usage: wall_bench [echo|read|all] [KEYS] [ENTRIES]\n");
     return 2;
   }
-  for (const bool display : {false, true}) {
-    if (what != "read")
-      Echo(scribbler, display, keys);
-    if (what != "echo")
-      Read(scribbler, display, entries);
+  try {
+    for (const bool display : {false, true}) {
+      if (what != "read")
+        Echo(scribbler, display, keys);
+      if (what != "echo")
+        Read(scribbler, display, entries);
+    }
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "wall_bench: %s\n", failure.what());
+    return 1;
   }
   return 0;
 }
